The department tests repeat work that their fixture should do. A deleted department is requested by passing a bare text, L"1", through a parameter called extra, so the call does not say what it creates. The RefreshOrder test walks the client with its own copy of the loop in Codes, and the hotel filter test writes out the same set, open, read and close steps twice. Please tidy this up so that those calls state their meaning and the row walk is written once. All expected values must stay exactly as they are.

The weakness is in the fixture. AddDepartments takes a String named extra with the default L"0", and that text is spliced into the INSERT as the MarkAsDeleted value. The name says nothing about deletion, so the meaning is carried by a comment inside the function. One test adds a trailing "deleted" remark to its call, and another explains the same thing in a comment line above the call.

The parameter is also wider than its use. Any text is accepted and goes straight into the statement, although only 0 and 1 make sense for a deletion mark. I want the choice to be made by the name of the function that a test calls. AddDepartments therefore keeps its list of rows and loses the second argument, and AddDeletedDepartments takes the same list. Both delegate to InsertDepartments, which receives a bool and writes 1 or 0.

A bool parameter on AddDepartments itself would be shorter, but a call ending in true is hardly clearer than one ending in L"1". Two complete copies of the INSERT would read well at the call sites and would introduce new duplication. Two one-line functions over a shared insert avoid both problems. The row list type is then needed in three signatures, so I give it the alias TDepartmentRows. The alias names the same initializer_list type, so the braced lists in the tests convert as they do today.

The second repetition is the walk. Codes calls First, loops until Eof and appends the DepartmentNumber of each row. The RefreshOrder test does the same over SortNumber and appends a semicolon after each value. The field name and the separator are the only differences, so I move the loop into FieldTexts, which takes both. The separator defaults to an empty String, because codes are single characters and need none. Codes becomes a one-line call that keeps its comment about "23" meaning the departments 2 and 3.

The separator has to follow every value, including the last one, instead of standing between values. For the order test the six rows give the texts 1, 2, 3, 1, 2 and an empty one. The present loop builds "1;2;3;1;2;;", where the final semicolon belongs to the row whose number is empty. FieldTexts with L"SortNumber" and L";" appends in the same way and returns the same "1;2;3;1;2;;". A helper that only joined the values would return "1;2;3;1;2;" and would force a change to the expected text, so I do not write it that way.

The third repetition is in the hotel filter test. It sets the hotel numbers, opens the client, compares the codes and closes the client, and then does all of it again for a second list. CodesOfHotels performs those steps in that order and returns the codes. With the list " 2 ,3" the present lines compare Codes(query) with "23". The new line compares CodesOfHotels(query, L" 2 ,3") with the same "23", and a failure now prints the hotel list as part of the expression.

Both openings must still use the same query object, because the second check is about the line of the earlier opening being replaced. That is why CodesOfHotels takes the query by reference and does not create one of its own. It has to store the codes before it closes the client, since the rows are only readable while the client is open. It also leaves the client closed, so the loop over malformed lists starts from the same state as before. If the opening raises, the exception leaves the helper and fails the test, just as it does when Open is called directly in the test body.

Keys deserve a moment of care, because tests refer to departments by key. Neither function sends a key, and the rows are still inserted one by one in the order listed, so a deleted department added after an active one probably gets key 2, as it does now. The fixture comment currently credits only AddDepartments with handing out the keys. I extend it to both functions and say that the order is the order in which rows are added.

I leave the repeated expectations on the individual switches alone. They could be folded into a loop over function pointers, but a failure would then no longer name the function that gave the wrong answer. Keeping them spelled out is worth the few lines.

No new test is needed, because the existing expectations pin the helpers down. The order text checks the trailing separator, and "1" and "23" check the two openings of one query. The list that includes disabled departments must still read "12", which shows that the row marked as deleted is really inserted. Every one of these expected values stays as it is, so a slip in a helper shows up as a failing comparison.

@@ -9,9 +9,9 @@
 
 // Checks the department functions on a Departments table that each test fills for itself. SetUp
 // creates the table before DepartmentFXStartup, and TearDown runs the cleanup before the base
-// fixture goes. AddDepartments gives the rows keys from 1 in the order listed, so the tests name
-// departments by key, and Codes reads an open client back as a string of codes. The alphabet tests
-// work on plain text and use no fixture.
+// fixture goes. AddDepartments and AddDeletedDepartments give the rows keys from 1 in the order
+// added, so the tests name departments by key, and Codes reads an open client back as a string of
+// codes. The alphabet tests work on plain text and use no fixture.
 class DepartmentFXTest : public DomainTablesTest {
 protected:
     void SetUp() override
@@ -26,26 +26,44 @@
         DomainTablesTest::TearDown();
     }
     // Departments given as (code, hotel or -1 for none); the keys follow from 1 in this order.
-    void AddDepartments(std::initializer_list<std::pair<const wchar_t*, int>> rows, const String& extra = L"0")
-    {
-        // A negative hotel is written as NULL, and extra becomes the MarkAsDeleted value, so
-        // passing 1 makes deleted departments. The text goes into the statement as it is, so a
+    using TDepartmentRows = std::initializer_list<std::pair<const wchar_t*, int>>;
+    void AddDepartments(TDepartmentRows rows) { InsertDepartments(rows, false); }
+    // The same for departments marked as deleted; their keys go on after the rows already there.
+    void AddDeletedDepartments(TDepartmentRows rows) { InsertDepartments(rows, true); }
+    void InsertDepartments(TDepartmentRows rows, bool deleted)
+    {
+        // A negative hotel is written as NULL. The text goes into the statement as it is, so a
         // code must not contain a quote.
         for (const auto& [code, hotel] : rows)
             State->Execute(String(L"INSERT INTO Departments (DepartmentNumber, Name, HotelNumber, MarkAsDeleted) "
                                   L"VALUES ('") +
                            code + L"', 'Dep " + code + L"', " + (hotel < 0 ? String(L"NULL") : IntToStr(hotel)) +
-                           L", " + extra + L")");
+                           L", " + (deleted ? L"1" : L"0") + L")");
+    }
+    // The texts of one field in the rows of the open client, in its order, each followed by the
+    // separator. The walk leaves the client at its end.
+    static String FieldTexts(TDepartmentFX& query, const String& field, const String& separator = String())
+    {
+        String texts;
+        TDataSet* client = query.Client();
+        for (client->First(); !client->Eof(); client->Next())
+            texts += client->FieldByName(field)->AsString() + separator;
+        return texts;
     }
     // The codes of the open client in its order.
     static String Codes(TDepartmentFX& query)
     {
         // Codes are joined without a separator because each is one character: "23" means the
-        // departments 2 and 3. The walk leaves the client at its end.
-        String codes;
-        TDataSet* client = query.Client();
-        for (client->First(); !client->Eof(); client->Next())
-            codes += client->FieldByName(L"DepartmentNumber")->AsString();
+        // departments 2 and 3.
+        return FieldTexts(query, L"DepartmentNumber");
+    }
+    // The codes that the client shows when it is opened for these hotel numbers; it is closed again.
+    static String CodesOfHotels(TDepartmentFX& query, const String& hotels)
+    {
+        query.SetHotelNumbers(hotels);
+        query.Client()->Open();
+        const String codes = Codes(query);
+        query.Client()->Close();
         return codes;
     }
 };
@@ -152,19 +170,16 @@
     }
     query.RefreshOrder(&hotels);
 
-    String order;
-    for (query.Client()->First(); !query.Client()->Eof(); query.Client()->Next())
-        order += query.Client()->FieldByName(L"SortNumber")->AsString() + L";";
     // Hotel 1 gets 1 to 3 and hotel 3 starts again at 1. The department of hotel 4 keeps an empty
     // number, which leaves the second semicolon at the end.
-    EXPECT_EQ(order, L"1;2;3;1;2;;");
+    EXPECT_EQ(FieldTexts(query, L"SortNumber", L";"), L"1;2;3;1;2;;");
     EXPECT_GT(query.Client()->ChangeCount(), 0);  // the caller applies them
 }
 
 TEST_F(DepartmentFXTest, TheSwitchesAnswerForActiveDepartmentsOnly)
 {
     AddDepartments({{L"1", 1}});
-    AddDepartments({{L"2", 1}}, L"1");  // deleted
+    AddDeletedDepartments({{L"2", 1}});
     // The switches are set on the deleted department too, so its negative answers come from the
     // deletion mark and not from empty columns.
     State->Execute(L"UPDATE Departments SET ForceOnCashierID = 1, OneClickPosting = 1, UseQuickLogin = 1, "
@@ -215,16 +230,10 @@
 {
     AddDepartments({{L"1", 1}, {L"2", 2}, {L"3", 2}});
     TDepartmentFX query(nullptr, State);
-    query.SetHotelNumbers(L"1");
-    query.Client()->Open();
-    EXPECT_EQ(Codes(query), L"1");
-    query.Client()->Close();
+    EXPECT_EQ(CodesOfHotels(query, L"1"), L"1");
     // Blanks around a number are accepted. Hotel 3 has no departments, so the two codes found both
-    // belong to hotel 2.
-    query.SetHotelNumbers(L" 2 ,3");
-    query.Client()->Open();
-    EXPECT_EQ(Codes(query), L"23");  // the earlier opening's line is replaced, not kept beside
-    query.Client()->Close();
+    // belong to hotel 2. The earlier opening's line is replaced, not kept beside.
+    EXPECT_EQ(CodesOfHotels(query, L" 2 ,3"), L"23");
 
     // Only comma-separated whole numbers: "1 2" is not a list of two hotels.
     for (const wchar_t* bad : {L"1) OR (1=1", L"1 2", L"1,,2"}) {
@@ -271,7 +280,7 @@
 {
     AddDepartments({{L"1", 1}});
     // The second department is marked as deleted, and the list must still contain it.
-    AddDepartments({{L"2", 1}}, L"1");
+    AddDeletedDepartments({{L"2", 1}});
     TDepartmentFX* all = TDepartmentFX::SharedInclDisabled();
     EXPECT_EQ(Codes(*all), L"12");
     EXPECT_EQ(TDepartmentFX::SharedInclDisabled(), all);
